The engine fuzz case judges Back only by where it finally lands. Every step is undone and the workbench is compared with its start, so a Back that leaves a wrong state part way goes unnoticed if an earlier step's record happens to repair it. Nothing checks either that a Debug Mode run can be continued after stepping back, which is how people use Back.

In comparable runs, please also have Back checked against Debug Mode states sampled along the run. Going on from the latest of those that has steps after it should reach the same end with the same boxes. Failures should name the press.

The present Back check is a single comparison at the far end. `checkBackToStart` calls `undo` until it returns false and then compares the workbench with `start`. No state between the end of the run and its beginning is looked at, although the run may be up to `kStepBudget`, that is 1000, presses long.

That hides a real class of mistakes, because a record holds old values and an earlier record can cover for a later one. Suppose cell 40 holds 5 at the start, step 10 writes 7 to it, step 60 writes 9, and the run ends after 70 steps. If Back over step 60 failed to restore the 7, the cell would keep 9 until step 10 is undone, which puts 5 back. The present comparison then sees 5 against 5 and the case returns an empty string.

With states kept along the way, the same run has one from after press 1 and one from after press 51. Going back from step 70 to step 51 must give cell 40 the value 7, and the imagined fault leaves 9 there. The case then returns "back to press 51 differs: cell 40", which also tells whoever reads it that the fault lies in the steps after press 51.

The second gap is that the case never presses "Exec" after a Back. A learner who steps back usually wants to step forward again, and this is where state that `difference` does not compare could matter. So I go back to the latest kept state that has steps after it, make the remaining presses again, and require the same end as before. `runWb` already stands at that end and has just been found equal to `debugWb`, so it serves as the reference and no further copy of the end is needed.

Pressing on is only fair if the boxes receive the same answers. The answers sit in queues on the `HeadlessDisplay` and are used up as the run goes, so a kept state needs its display as well as its workbench. `Checkpoint` therefore copies `debugDisplay` whole, with the answers still left and the boxes shown so far. Assigning that copy back before the presses restores both, and afterwards the `shown` list must equal that of `runDisplay` in full, not merely in its tail.

`Workbench` keeps a pointer to its display, and the constructor that takes another display sets it. Inside `Checkpoint` the workbench points at the display member beside it, so a copied or moved checkpoint would point into the wrong object. I delete its copy operations, which also suppresses the moves, and hold the checkpoints in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them. A `std::vector` would need to move them when it grows.

For the sampling I reuse the `full` condition of the press loop. It is true when `presses % kFullCheckEvery` is 0, so with the interval at 50 the states are those after presses 1, 51, 101 and so on, at most 20 in a run of 1000. Keeping every state would copy the workbench a thousand times per input and slow the fuzzer badly. Letting the input choose the positions is another option, but short inputs read zeros past their end and would nearly always choose the same place, and a fixed interval leaves the meaning of existing corpus bytes alone.

The number of presses and the number of undoable steps are not the same thing, so a checkpoint knows both. A last press whose first word lies outside memory halts without executing anything, as the comment in `checkBackToStart` suggests. Going back therefore counts by `debug.undo.steps()`, while going on counts by presses, so that such a last press is made again too. Its effect on the display is then part of both ends.

A checkpoint may coincide with the end. If the run halts at press 51, the state kept after that press has as many steps as the workbench itself, and there is nothing to undo to reach it. Those checkpoints are discarded first, and the one after press 1 is then used, with 50 presses made again. When the run has only one step, no checkpoint remains and only the comparison with the start applies, as today.

I keep the existing limit on next PCs. Once `comparable` is false the case returns before any Back check, so the loop stops keeping states from that moment and spends nothing on them. I also leave the Run Mode workbench with the comparison against `start` alone. Its intermediate states are never sampled, and holding it to Debug Mode's states, listing selection included, would be a new claim about how the run loop refreshes that I would have to check first.

The order at the end matters. The new check has to run before the loop that takes both workbenches back, because it needs `runWb` at the end of its run. It goes through all remaining checkpoints from the newest to the oldest after pressing on, so the records written by the repeated presses are exercised as well. `debugWb` is left at the oldest checkpoint, and `checkBackToStart` then undoes what remains. That function returns early only when the history has no steps, and by the same comment a first press that executes nothing halts the run, so a checkpoint without steps probably never survives the discarding.

The extra cost is bounded by those 20 copies, at most 51 repeated presses and the additional undoing. Existing inputs, the committed corpus among them, should still return an empty string, since `UndoLog` promises that undoing a step leaves every display exactly as it was before it. That replay is what has to be confirmed. Useful inputs to pin down are a run longer than 51 steps that writes one cell on both sides of press 51, one with an IN after a kept state, and one that halts exactly at press 51.

@@ -2,7 +2,11 @@
 // in each mode: the run ends, nothing leaves memory, the displays stay well-formed and
 // refreshed, Debug Mode press by press reaches exactly what one Run Mode press reaches
 // as long as every next PC stays within -32768..32767, and Back over every step returns
-// each of them to where it began.
+// each of them to where it began. On the way Back also brings Debug Mode to the states
+// kept along its run, and pressing on from the last of them with steps after it reaches
+// the same end.
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "assembler/parser.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr long kStepBudget = 1000;
-constexpr long kFullCheckEvery = 50;  // the display checks make every line and the history text
+// The display checks make every line and the history text, and a checkpoint copies the workbench.
+constexpr long kFullCheckEvery = 50;
 
 // Memory, a program length with a listing of one line per word (so that the PC line
 // selection has lines to find) and the dump, and the box texts.
@@ -46,6 +51,20 @@
     }
 }
 
+// The Debug Mode run as it stood after a press, with the boxes shown and the answers left then.
+struct Checkpoint {
+    Checkpoint(long made, const Workbench& from, const HeadlessDisplay& shownOn)
+        : presses(made), display(shownOn), wb(from, display) {}
+    Checkpoint(const Checkpoint&) = delete;  // wb points at the display beside it
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    uint64_t steps() const { return wb.debug.undo.steps(); }  // what Back could undo then
+
+    long presses;  // "Exec" presses made so far
+    HeadlessDisplay display;
+    Workbench wb;
+};
+
 // What differs between two workbenches' machines and displays, or nothing.
 std::string difference(const Workbench& a, const Workbench& b) {
     for (int c = 0; c < kCellCount; ++c)
@@ -55,6 +74,33 @@
     if (a.regs.r != b.regs.r || a.regs.pc != b.regs.pc) return "registers";
     if (a.run.history.text() != b.run.history.text()) return "history";
     if (dumpLines(a) != dumpLines(b) || a.list1.selected != b.list1.selected) return "lists";
+    return {};
+}
+
+// Back over the steps executed since a checkpoint leaves the workbench as it was there.
+std::string checkBackTo(Workbench& wb, const Checkpoint& c) {
+    while (wb.debug.undo.steps() > c.steps() && wb.debug.undo.undo(wb)) {
+    }
+    const std::string diff = difference(wb, c.wb);
+    return diff.empty() ? diff : "back to press " + std::to_string(c.presses) + " differs: " + diff;
+}
+
+// Back part of the way: from the last checkpoint with steps after it the same presses and
+// answers reach the run's end again, and Back from there passes through every checkpoint.
+std::string checkBackPartWay(Workbench& wb, HeadlessDisplay& display, long presses, std::deque<Checkpoint>& checkpoints,
+                             const Workbench& end, const HeadlessDisplay& endDisplay) {
+    // A checkpoint with no step after it is the end itself: there is nothing to undo.
+    while (!checkpoints.empty() && checkpoints.back().steps() >= wb.debug.undo.steps()) checkpoints.pop_back();
+    if (checkpoints.empty()) return {};
+    const Checkpoint& last = checkpoints.back();
+    if (auto problem = checkBackTo(wb, last); !problem.empty()) return problem;
+    display = last.display;
+    for (long p = last.presses; p < presses; ++p) Command2_Click(wb);
+    const std::string again = "Debug Mode gone on from press " + std::to_string(last.presses);
+    if (const std::string diff = difference(wb, end); !diff.empty()) return again + " differs: " + diff;
+    if (display.shown != endDisplay.shown) return again + " showed different boxes";
+    for (auto c = checkpoints.rbegin(); c != checkpoints.rend(); ++c)
+        if (auto problem = checkBackTo(wb, *c); !problem.empty()) return problem;
     return {};
 }
 
@@ -85,6 +131,7 @@
     Label3_Click(debugWb);  // Debug Mode
     long presses = 0;
     bool comparable = true;
+    std::deque<Checkpoint> checkpoints;  // a deque never moves them
     for (; presses < kStepBudget && !debugWb.run.halted; ++presses) {
         Command2_Click(debugWb);
         // A Run Mode run goes on at the full next PC while the next Debug Mode press reads
@@ -93,6 +140,7 @@
         const bool full = presses % kFullCheckEvery == 0;
         for (const auto& problem : {full ? checkDisplay(debugWb) : std::string{}, checkRefreshed(debugWb)})
             if (!problem.empty()) return "Debug Mode: " + problem;
+        if (full && comparable) checkpoints.emplace_back(presses + 1, debugWb, debugDisplay);
     }
     runDisplay.interruptAfter = kStepBudget;
     Command2_Click(runWb);  // Run Mode: the budget stops it if nothing else does
@@ -103,6 +151,9 @@
     if (presses < kStepBudget && !runWb.run.halted) diff += " (Run Mode went on after Debug Mode halted)";
     if (!diff.empty()) return "Debug Mode and Run Mode differ: " + diff;
     if (runDisplay.shown != debugDisplay.shown) return "Debug Mode and Run Mode showed different boxes";
+    // While runWb still stands at the end of the run:
+    if (auto problem = checkBackPartWay(debugWb, debugDisplay, presses, checkpoints, runWb, runDisplay); !problem.empty())
+        return problem;
     for (Workbench* wb : {&debugWb, &runWb})
         if (auto problem = checkBackToStart(*wb, start); !problem.empty()) return problem;
     return {};
